Thin smoothed lines that run along an axis write their long middle part as runs, but a sloped line still pays full price at every step. Each of its two pixels is tested against all four image edges and has its address worked out again, even when the line lies well inside the image. Drawings are full of sloped lines, so this is a large share of the work. Please make the middle part of sloped lines, steep and shallow, cheaper where both pixels are on the image. The resulting pixels must stay exactly as they are now, including at the image edges.

The cost sits in the middle of `Walk`. When `vinc` is 0, the steps between the first and the last become two calls to `Row` or `Column`, which clamp once and then blend a whole run. For any other `vinc`, the loop calls the `plot` lambda twice per step. Each call reaches `Plot`, which makes four comparisons against the image and computes `x + m_nStride * y` before it blends.

Almost all of those comparisons have a known answer. Within one line `u` rises by one per step and `v` changes by the constant `vinc`, so `v` moves in one direction only. The steps whose two pixels are both on the image therefore form one unbroken stretch. Once the first such step is known, the length of the stretch follows from a single division, and nothing inside it needs testing.

I need the exact condition for a step to be inside. The step lights `w = v >> kStepShift` and `w + 1`, so `w` must be at least 0 and `w + 1` must be at most the image's size across the walk minus one. In 16.16 terms, `v` must lie in 0..`vLast`, where `vLast` is (size across - 1) * 65536 - 1. `WritesLinesInto` allows at most 32763 pixels a side, so `vLast` fits an `int`. For an image one pixel across, `vLast` is -1, no step qualifies, and every step stays on the checked route.

The new member `Slope` handles the middle in three parts. It takes checked steps until one has both pixels on the image. It then writes the counted stretch directly, and it finishes with checked steps up to `us`. A line whose `v` never lies in 0..`vLast` during the middle simply spends all its middle steps in the first loop. I return `v` from `Slope` because the last, partially covered step continues from it.

The count depends on the sign of `vinc`. For a rising `v` it is `(vLast - v) / vinc + 1`, and for a falling one it is `v / -vinc + 1`. I take the smaller of that and the steps left before `us` or the image's end along the walk. A zero `vinc` would divide by zero, so `Walk` calls `Slope` only when `vinc != 0` and keeps the run route for axis-aligned lines.

As a worked example, take a shallow walk on an image 8 wide and 4 high, with `vinc` 32768, `us` 7, and `v` at 49152 when the middle begins at `u` = 1. The present loop runs for `u` 1 to 6 and calls `Plot` twelve times. The values of `v` are 49152, 81920, 114688, 147456, 180224 and 212992. The last of these gives `w` = 3 with an alpha of 64, so row 3 gets coverage 191 and the pixel in row 4 is rejected.

Under the new code `vLast` is 3 * 65536 - 1 = 196607, and the count is 147455 / 32768 + 1 = 5. The steps at `u` 1 to 5 are written directly, with the same alternating alphas of 192 and 64. The step at `u` = 6 goes through the checked route, which again lights row 3 with 191 and drops row 4. `Slope` then returns 245760, which is the value the present loop leaves in `v` for the last step.

The falling direction has a detail that is easy to get wrong. With `vinc` -32768 and `v` at 49152, the count is 49152 / 32768 + 1 = 2, covering 49152 and 16384. The next value is -16384, where `w` is -1 but `w + 1` is 0 and still on the image with an alpha of 192. Stopping the line there would lose that pixel. The trailing checked loop keeps it, as the present `Plot` does.

I considered clipping `u` up front to the range where the line is visible and skipping everything else. That would need separate treatment for the steps with only one pixel on the image, and it would save little, because lines are probably already cut close to the image before they are walked. Keeping the checked step for the borders is simpler and leaves the edge behaviour where it is today.

`Slope` needs the image's size and memory distances along and across the walk, and these swap between steep and shallow lines. The present code deals with that swap in three places: in the `plot` lambda, in the choice between `Row` and `Column`, and in those two functions' mirrored bodies. A fourth mirrored version would be awkward, so I express the swap once, through small accessors such as `Along` and `AcrossStride`. `Plot` then takes walk coordinates, and `Row` and `Column` become one `Run`, which still ends in `BlendRun` or `BlendColumn` as before.

The `step` lambda becomes a member `Step`, because `Slope` needs it as well as `Walk`. A middle step passes a share of `kFixedOne`, which is 64, and multiplying by 64 before shifting right by `kFixedShift`, 6, gives back the coverage exactly. The checked middle steps therefore get the same coverage as the present loop, with no additional rounding. The expression `(v >> 8) & 0xff` gets a name, `AlphaOf`, since three places use it.

Blending order matters too, because each pixel is laid over what is already there. In the direct stretch I keep the present order: the pixel at `w` first, then the one at `w + 1`, then the next step. `Blend` contains the same `Over` and `ScaleColour` call that `Plot` has now. I also add `vinc` step by step, so `v` takes the same sequence of values as before. The memory position is kept as an index, so no pointer is formed beyond the image after the last row of a steep line.

For the last step, the present code relies on `u` having reached `us`. When `shareEnd` is not 0, the first and last steps are on different pixels, so the middle always ends at `us`. Passing `us` to `Step` directly is therefore equivalent and makes the assignment `u = us` unnecessary.

Callers should notice nothing except less work per sloped line. The device context and the tests use `StrokeThinPath`, `StrokeThinFigures` and `CanStrokeThinPath`, whose signatures and results stay the same. Tests should pin pixel equality with a painter's stroke for steep and shallow lines in both directions. They should include lines that enter or leave through each edge, and images only one or two pixels wide or high, where the direct stretch can be empty or very short.

@@ -38,6 +38,12 @@
     if (std::abs(a) > kLongQuotient)
         return int(int64_t(a) * (int64_t(1) << kStepShift) / b);
     return a * (1 << kStepShift) / b;
+}
+
+// The share of 255 a step at v (16.16) gives the second of its two pixels; the first has the rest.
+int AlphaOf(int v)
+{
+    return (v >> 8) & 0xff;
 }
 
 int SwapEnds(int nEnds)
@@ -61,18 +67,33 @@
 private:
     bool CutAway(double& x1, double& y1, double& x2, double& y2) const;
     template <bool bSteep> void Walk(int u1, int v1, int u2, int v2, int nEnds);
-
-    // The pixel at (x, y) takes the colour with the coverage; pixels off the image are left.
-    void Plot(int x, int y, int coverage)
+    template <bool bSteep> int Slope(int u, int us, int v, int vinc);
+
+    // The image as a walk sees it: its pixels along (u) and across (v) the longer axis of the
+    // line, and how far apart in memory they are.
+    template <bool bSteep> int Along() const { return bSteep ? m_h : m_w; }
+    template <bool bSteep> int Across() const { return bSteep ? m_w : m_h; }
+    template <bool bSteep> qsizetype AlongStride() const { return bSteep ? m_nStride : 1; }
+    template <bool bSteep> qsizetype AcrossStride() const { return bSteep ? 1 : m_nStride; }
+
+    // The pixel d takes the colour with the coverage.
+    void Blend(uint32_t& d, int coverage) const { d = Over(d, ScaleColour(m_colour, uint32_t(coverage))); }
+    // The same for the pixel at (u, v) of a walk; pixels off the image are left.
+    template <bool bSteep> void Plot(int u, int v, int coverage)
     {
-        if (x < 0 || x >= m_w || y < 0 || y >= m_h)
+        if (u < 0 || u >= Along<bSteep>() || v < 0 || v >= Across<bSteep>())
             return;
-        uint32_t& d = m_pPixels[x + m_nStride * y];
-        d = Over(d, ScaleColour(m_colour, uint32_t(coverage)));
-    }
-    // Pixels x1..x2-1 of row y (or, across, rows y1..y2-1 of column x) with one coverage.
-    void Row(int x1, int x2, int y, int coverage);
-    void Column(int x, int y1, int y2, int coverage);
+        Blend(m_pPixels[AlongStride<bSteep>() * u + AcrossStride<bSteep>() * v], coverage);
+    }
+    // The two pixels of the step at u, v in 16.16, weighted by share (of kFixedOne).
+    template <bool bSteep> void Step(int u, int v, int share)
+    {
+        const int alpha = AlphaOf(v), w = v >> kStepShift;
+        Plot<bSteep>(u, w, ((kFullCoverage - alpha) * share) >> kFixedShift);
+        Plot<bSteep>(u, w + 1, (alpha * share) >> kFixedShift);
+    }
+    // Pixels u1..u2-1 along a walk, at v across it, with one coverage.
+    template <bool bSteep> void Run(int u1, int u2, int v, int coverage);
 
     uint32_t* m_pPixels;
     qsizetype m_nStride;
@@ -81,22 +102,17 @@
     double m_xmin, m_xmax, m_ymin, m_ymax;
 };
 
-void LineWriter::Row(int x1, int x2, int y, int coverage)
-{
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, m_w);
-    if (y < 0 || y >= m_h || x1 >= x2)
+template <bool bSteep> void LineWriter::Run(int u1, int u2, int v, int coverage)
+{
+    u1 = std::max(u1, 0);
+    u2 = std::min(u2, Along<bSteep>());
+    if (v < 0 || v >= Across<bSteep>() || u1 >= u2)
         return;
-    BlendRun(m_pPixels + m_nStride * y + x1, x2 - x1, m_colour, coverage);
-}
-
-void LineWriter::Column(int x, int y1, int y2, int coverage)
-{
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, m_h);
-    if (x < 0 || x >= m_w || y1 >= y2)
-        return;
-    BlendColumn(m_pPixels + m_nStride * y1 + x, y2 - y1, m_nStride, m_colour, coverage);
+    uint32_t* p = m_pPixels + AlongStride<bSteep>() * u1 + AcrossStride<bSteep>() * v;
+    if constexpr (bSteep)
+        BlendColumn(p, u2 - u1, m_nStride, m_colour, coverage);
+    else
+        BlendRun(p, u2 - u1, m_colour, coverage);
 }
 
 bool LineWriter::CutAway(double& x1, double& y1, double& x2, double& y2) const
@@ -153,6 +169,32 @@
         Walk<false>(x1, y1, x2, y2, nEnds);
 }
 
+// The middle steps u..us-1 of a sloped line (vinc is not 0); returns v after them. Steps with
+// both pixels on the image follow one another, so they are counted once and written without
+// a test at each pixel; the steps before and after them are tested.
+template <bool bSteep> int LineWriter::Slope(int u, int us, int v, int vinc)
+{
+    // Both pixels are on the image across the walk while v is in 0..vLast.
+    const int vLast = (Across<bSteep>() - 1) * (1 << kStepShift) - 1;
+    for (; u < us && (u < 0 || v < 0 || v > vLast); ++u, v += vinc)
+        Step<bSteep>(u, v, kFixedOne);
+    const int uOut = std::min(us, Along<bSteep>());
+    if (u < uOut) {
+        const int nInside = (vinc > 0 ? (vLast - v) / vinc : v / -vinc) + 1;
+        const int uEnd = u + std::min(uOut - u, nInside);
+        const qsizetype nAlong = AlongStride<bSteep>(), nAcross = AcrossStride<bSteep>();
+        for (qsizetype at = nAlong * u; u < uEnd; ++u, v += vinc, at += nAlong) {
+            uint32_t* d = m_pPixels + at + nAcross * (v >> kStepShift);
+            const int alpha = AlphaOf(v);
+            Blend(d[0], kFullCoverage - alpha);
+            Blend(d[nAcross], alpha);
+        }
+    }
+    for (; u < us; ++u, v += vinc)
+        Step<bSteep>(u, v, kFixedOne);
+    return v;
+}
+
 // One step per pixel along the longer axis (rows for a steep line), lighting the two pixels
 // across the line nearest to it. Coordinates here are along (u) and across (v) that axis.
 template <bool bSteep> void LineWriter::Walk(int u1, int v1, int u2, int v2, int nEnds)
@@ -176,39 +218,19 @@
     // The first and last steps are weighted by how much of their pixel the line covers.
     const int shareStart = u == us ? u2 - u1 : kFixedOne - (u1 & kFixedMask);
     const int shareEnd = u == us ? 0 : (u2 & kFixedMask);
-    auto plot = [this](int uu, int vv, int coverage) {
-        if constexpr (bSteep)
-            Plot(vv, uu, coverage);
-        else
-            Plot(uu, vv, coverage);
-    };
-    auto step = [&](int share) {
-        const int alpha = (v >> 8) & 0xff;
-        plot(u, v >> kStepShift, ((kFullCoverage - alpha) * share) >> kFixedShift);
-        plot(u, (v >> kStepShift) + 1, (alpha * share) >> kFixedShift);
-    };
-    step(shareStart);
+    Step<bSteep>(u, v, shareStart);
     v += vinc;
     ++u;
-    if (vinc == 0 && u < us) {
+    if (u < us && vinc != 0) {
+        v = Slope<bSteep>(u, us, v, vinc);
+    } else if (u < us) {
         // Axis-aligned: every middle step lights the same two lines of pixels alike.
-        const int alpha = (v >> 8) & 0xff, w = v >> kStepShift;
-        if constexpr (bSteep) {
-            Column(w, u, us, kFullCoverage - alpha);
-            Column(w + 1, u, us, alpha);
-        } else {
-            Row(u, us, w, kFullCoverage - alpha);
-            Row(u, us, w + 1, alpha);
-        }
-        u = us;
-    }
-    for (; u < us; ++u, v += vinc) {
-        const int alpha = (v >> 8) & 0xff;
-        plot(u, v >> kStepShift, kFullCoverage - alpha);
-        plot(u, (v >> kStepShift) + 1, alpha);
+        const int alpha = AlphaOf(v), w = v >> kStepShift;
+        Run<bSteep>(u, us, w, kFullCoverage - alpha);
+        Run<bSteep>(u, us, w + 1, alpha);
     }
     if (shareEnd != 0)
-        step(shareEnd);
+        Step<bSteep>(us, v, shareEnd);
 }
 
 // Strokes the n elements pointAt(0..n-1) gives (FigurePoint), each figure from a move to the
